The two HID transfer benchmarks, BM_HidGetReport and BM_HidSetReportFlashPage, each spell out the same setup: plug a stock emulated device, bind a device object to its enumeration record, and unplug by hand at the end. They also repeat the same timed loop with the same failure check. A third transfer benchmark would have to copy all of it, and a forgotten unplug would leave a stray device for later benchmarks. Please give this setup, cleanup and loop a single home in the benchmark source, keeping the measured work, labels and failure message as they are.

BM_HidGetReport and BM_HidSetReportFlashPage differ in one thing that matters: the transfer they time. Around it, both fetch the emulated bus, plug a default device, create a LumivandrexDevice, bind it to firstRecord(), loop over the state, report "transfer failed" when the call returns false, and finally call bus.unplug(dev). A reader has to compare the two bodies to find out that the rest is the same.

The manual unplug is the more fragile part. It is the last statement of each function, so it only runs if control reaches the end. Nothing returns early today, so there is no leak at present. Still, someone who adds an early return after a failed precondition would leave a device plugged. The next transfer benchmark binds to list.value(0), which could then be the leftover device instead of its own.

The natural fix is to tie the plugged state to a scope. I add a small class, PluggedDevice, whose constructor plugs the default device and binds the object to firstRecord(), and whose destructor unplugs it. It holds the shared pointer that plug() returns and the LumivandrexDevice itself. Both benchmarks then start with one declaration, and the unplug no longer has to be written in either of them.

Destruction order needs care, because today the device is unplugged while the bound object still exists, and the object goes away afterwards. A destructor body runs before the members are destroyed, so calling unplug there keeps that order. The members are declared with the emulated device first and the object second, so the object is destroyed first and the pointer is released last, as with the present locals.

The class must not be copied. A copy would hold the same emulated device and unplug it a second time. LumivandrexDevice already deletes its copy operations, which would make the class non-copyable anyway, but I delete them explicitly so that the rule is stated where the unplug happens. Since the class names std::shared_ptr, I also include memory directly instead of relying on another header to bring it in.

For the loop I use a function template, timeTransfers, which takes the state and a callable that performs one transfer and returns whether it succeeded. The template owns the range-for and the SkipWithError call. I prefer a template parameter to std::function because these are microsecond benchmarks, and a type-erased call in every iteration would put something into the measurement that is not part of a transfer. A lambda passed by its own type can normally be inlined.

A benchmark::Fixture subclass is the other obvious candidate. It would move setup into SetUp and TearDown, but it needs different registration macros and would separate the setup from the body. It would also do nothing for the duplicated loop. The plain functions and their BENCHMARK registrations can stay as they are with a scoped object, so I choose that.

In the GET benchmark, DoNotOptimize(buffer) is called in every iteration, even after a failed read. I keep that by storing the result of HidGetReport, calling DoNotOptimize, and then returning the result. On a failure, DoNotOptimize now comes just before SkipWithError instead of just after it, which has no effect on what is measured or reported. The loop still does not break after a failure, because this work should not change how a failing benchmark behaves.

In the SET benchmark, setBusyPolls(0) currently runs between plugging and binding. With binding inside the constructor it runs just after binding instead. That setting controls how many busy reads follow an erase or a program, and binding only needs an enumeration record, so the order does not matter. It still takes effect before the first page is sent. I expose the emulated device through an accessor for this one call.

Take the GET benchmark with argument 0x08. The catalogue gives that report a payload of 8 bytes, so today each iteration calls HidGetReport with id 0x08 and length 8, and the label is "report 0x08, 8 bytes". Afterwards the lambda makes the same call with the same id, buffer and length, and the label code is untouched. The device is unplugged when the function's scope ends, after SetLabel, which is also where the manual call stands now.

For the flash page, the record has address 0x200000 and length 256, and the whole _KVCAP_FLASH_DATA record, 262 bytes, goes out as report 0xF3. The lambda captures page by reference and still passes sizeof page, so the same 262 bytes are sent in each iteration. If HidSetReport returns false, the result is still marked with "transfer failed", now from the one shared place.

There is little here for a separate test to pin down, since this is a benchmark program and its observable result is the report. A useful check is to run it and confirm that the GET benchmark still lists its three arguments with the same labels and that no entry carries an error. A temporary early return from one transfer benchmark, followed by an enumeration of the bus, would confirm that the scope really unplugs the device. Timings should be compared as well, although I expect no difference beyond noise, because plugging and binding stay outside the timed loop.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "device/kvcaprecords.h"
@@ -25,46 +26,72 @@
     return list.value(0);
 }
 
+// A stock emulated device, plugged for as long as this object lives, with a device object bound
+// to the bus's first record. Expects no other accepted device on the bus.
+class PluggedDevice
+{
+public:
+    PluggedDevice()
+        : m_emulated(lvemu::EmulatedBus::instance().plug())
+    {
+        m_object.Bind(firstRecord());
+    }
+    // Unplugs while the bound object still exists; the members go afterwards.
+    ~PluggedDevice() { lvemu::EmulatedBus::instance().unplug(m_emulated); }
+
+    PluggedDevice(const PluggedDevice&) = delete;
+    PluggedDevice& operator=(const PluggedDevice&) = delete;
+
+    lvemu::EmulatedDevice& emulated() { return *m_emulated; }
+    LumivandrexDevice* object() { return &m_object; }
+
+private:
+    std::shared_ptr<lvemu::EmulatedDevice> m_emulated;
+    LumivandrexDevice m_object;
+};
+
+// Times `transfer`, called once per iteration; it returns whether the transfer succeeded, and a
+// failure marks the benchmark as failed.
+template <typename Transfer>
+void timeTransfers(benchmark::State& state, Transfer transfer)
+{
+    for (auto _ : state) {
+        if (!transfer())
+            state.SkipWithError("transfer failed");
+    }
+}
+
 void BM_HidGetReport(benchmark::State& state)
 {
-    auto& bus = lvemu::EmulatedBus::instance();
-    auto dev = bus.plug();
-    LumivandrexDevice object;
-    object.Bind(firstRecord());
+    PluggedDevice device;
     const uint8_t id = uint8_t(state.range(0));
     // The argument is the report id. Its length comes from the report table and has to fit the
     // 1024-byte buffer below.
     const int length = FindReport(id)->length;
     unsigned char buffer[1024];
-    for (auto _ : state) {
-        if (!HidGetReport(&object, id, buffer, length))
-            state.SkipWithError("transfer failed");
+    timeTransfers(state, [&] {
+        const bool done = HidGetReport(device.object(), id, buffer, length);
         benchmark::DoNotOptimize(buffer);
-    }
+        return done;
+    });
     char label[48];
     snprintf(label, sizeof label, "report 0x%02X, %d bytes", id, length);
     state.SetLabel(label);
-    bus.unplug(dev);
 }
 BENCHMARK(BM_HidGetReport)->Arg(0x08)->Arg(0x01)->Arg(0xF3)->Unit(benchmark::kMicrosecond);
 
 void BM_HidSetReportFlashPage(benchmark::State& state)
 {
-    auto& bus = lvemu::EmulatedBus::instance();
-    auto dev = bus.plug();
-    dev->setBusyPolls(0);
-    LumivandrexDevice object;
-    object.Bind(firstRecord());
+    PluggedDevice device;
+    device.emulated().setBusyPolls(0);
     // A zero-initialised flash-data record with only its address and length set; the whole record
     // is sent as report 0xF3 on each iteration.
     _KVCAP_FLASH_DATA page{};
     page.address = 0x200000;
     page.length = 256;
-    for (auto _ : state) {
-        if (!HidSetReport(&object, 0xF3, reinterpret_cast<unsigned char*>(&page), sizeof page))
-            state.SkipWithError("transfer failed");
-    }
-    bus.unplug(dev);
+    timeTransfers(state, [&] {
+        return HidSetReport(device.object(), 0xF3, reinterpret_cast<unsigned char*>(&page), sizeof page);
+    });
 }
 BENCHMARK(BM_HidSetReportFlashPage)->Unit(benchmark::kMicrosecond);
 
